The unit tests for token objects check where a rename stops when no object is found, but not what happens when the search itself fails. CT_OpenObject is documented to leave the search open if C_FindObjects fails, and no test holds it to that. Cover a successful open, and a failure of either search call for both opening and renaming, so that a well-meant cleanup cannot change this unnoticed.

The comment above the first test sums up what the tests cover: the calls for creating, renaming and writing, the place where a rename stops when no object is found, and the buffer sizes of CT_ReadObject. An empty search is not a failed one, though. When nothing is found, the search calls themselves succeed, and the size check of 3 at the end of the first test counts that complete sequence. A C_FindObjects that returns an error is a different path, and the header makes a specific promise about it: the search stays open, deliberately, and the caller ends it with C_FindObjectsFinal. That looks like an oversight to anyone tidying the code, so it is the kind of behaviour that needs a test.

I want CT_OpenObject called directly, because a rename uses the handle itself and returns only a status. With session 5, label "my" and a scripted C_FindObjects that reports handle 9, the call must return CKR_OK, set the object to 9, and record C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. This success case also gives the failure cases something to be compared with, since they must record a shorter form of the same sequence.

For the failures I script CKR_DEVICE_ERROR and not CKR_GENERAL_ERROR, because the latter is also the documented result for an object that does not exist, and the two causes could then not be told apart. If C_FindObjects fails, the same open must return CKR_DEVICE_ERROR and record exactly two calls, without C_FindObjectsFinal. If C_FindObjectsInit fails, it must record that one call. At present no check would notice an extra C_FindObjectsFinal after a failed search. With the new checks, such a call makes the recorded list longer than the expected one. I leave the handle unchecked after a failure, because the header does not say what it then holds.

CT_RenameObject is documented to find its object as CT_OpenObject does, so I run it through the same two failures and expect the same status and the same calls. Comparing whole call lists, and not just their sizes, also shows that no C_SetAttributeValue follows a failed search. That matters because a rename that carried on would be using a handle that the token never supplied.

I prefer a separate test to more cases in the first one. That test compares one long list of calls, and its closing check depends on an empty search, so failing handlers added there would make both harder to read. The expected C_FindObjectsInit text still has to be built from sizeof(CK_ULONG), because the class attribute is recorded at its full width. The new test resets the recorder at its end, so that its failing handlers do not outlive it. The summary comment has to change as well: it speaks of a second test and of both tests, which is no longer right with three.

@@ -10,9 +10,10 @@
 
 // Tests the token-object helpers by driving them against the recorder. The first test checks the
 // Cryptoki calls that creating, renaming and writing an object produce, and where a rename stops
-// when no object is found. The second test checks how CT_ReadObject behaves when the caller's
-// buffer is too small or large enough. Both tests reset the recorder first, because they read its
-// recorded calls.
+// when no object is found. The second test checks what CT_OpenObject gives, and where it and a
+// rename stop when the search itself fails. The third test checks how CT_ReadObject behaves when
+// the caller's buffer is too small or large enough. All tests reset the recorder first, because
+// they read its recorded calls.
 TEST(Tokenobject, eachHelperMakesItsCalls)
 {
     recorder::reset();
@@ -46,6 +47,36 @@
     EXPECT_EQ(recorder::takeCalls().size(), 3U);
 }
 
+// If C_FindObjects fails, the search stays open: the header promises that C_FindObjectsFinal is left to the
+// caller.
+TEST(Tokenobject, aFailedSearchIsNotEnded)
+{
+    using Calls = std::vector<std::string>;
+    recorder::reset();
+    recorder::script().C_FindObjects = [](auto, auto phObject, auto, auto pulObjectCount) {
+        return *phObject = 9, *pulObjectCount = 1, CKR_OK;
+    };
+    const std::string init = "C_FindObjectsInit(5, {{0, [" + std::string(2 * sizeof(CK_ULONG), '0') +
+                             "], " + std::to_string(sizeof(CK_ULONG)) + "}, {3, [6d79], 2}}, 2)";
+    const std::string find = "C_FindObjects(5, out(1), out)";
+    CK_OBJECT_HANDLE object = 0;
+    EXPECT_EQ(CT_OpenObject(5, CKO_DATA, "my", &object), CKR_OK);
+    EXPECT_EQ(object, 9U);
+    EXPECT_EQ(recorder::takeCalls(), (Calls{init, find, "C_FindObjectsFinal(5)"}));
+    // CKR_DEVICE_ERROR, because CKR_GENERAL_ERROR would also mean that there is no such object.
+    recorder::script().C_FindObjects = [](auto...) { return CKR_DEVICE_ERROR; };
+    EXPECT_EQ(CT_OpenObject(5, CKO_DATA, "my", &object), CKR_DEVICE_ERROR);
+    EXPECT_EQ(recorder::takeCalls(), (Calls{init, find}));
+    EXPECT_EQ(CT_RenameObject(5, CKO_DATA, "my", "new"), CKR_DEVICE_ERROR);
+    EXPECT_EQ(recorder::takeCalls(), (Calls{init, find}));
+    recorder::script().C_FindObjectsInit = [](auto...) { return CKR_DEVICE_ERROR; };
+    EXPECT_EQ(CT_OpenObject(5, CKO_DATA, "my", &object), CKR_DEVICE_ERROR);
+    EXPECT_EQ(recorder::takeCalls(), (Calls{init}));
+    EXPECT_EQ(CT_RenameObject(5, CKO_DATA, "my", "new"), CKR_DEVICE_ERROR);
+    EXPECT_EQ(recorder::takeCalls(), (Calls{init}));
+    recorder::reset();
+}
+
 // Of 6 bytes. The tests of CTU_GetAttributeValue cover GetAttr, which does the work.
 TEST(Tokenobject, aValueIsReadOnlyIntoABufferThatHoldsIt)
 {
